A mistake in a row of the distribution family table compiles without complaint today. Ids out of order or repeated, a missing maker, a parameter count outside one to three, or flags that contradict the row's kind show up only later, as a failed look-up or odd behaviour in the window, the graphs or the command line. New families are added by hand in this table, so such slips are easy to make. The build should stop on these mistakes and say which rule is broken. Look-ups and the table that callers receive must stay as they are.

The table is a `const std::vector<Family>` filled from a braced list at static initialisation. The compiler checks the type of each field, but nothing checks that the rows make sense together. The comment in `FindFamily` says that the binary search is only correct because `kFamilies` is sorted by Id, yet that order rests on the care of whoever types the next row.

Swapping the rows 902 and 903 shows the effect. The ids then run 901, 903, 902, 904, and the program still compiles. `FindFamily(902)` asks `lower_bound` for the first row not below 902, lands on the row 903, and the equality check turns that into null. The family is in the table but cannot be found by its id. With the new rule, the pair 903, 902 satisfies `a.Id >= b.Id`, `IdsAscend` returns false, and the build stops with a message about the order. A repeated id fails the same comparison, which matters because the search would only ever return the first of the two rows.

There is a second numbering rule that is easier to miss. `HintId` computes `Id + 1000 + 100 * i`, so the range hints of each parameter occupy a block of 100 string ids. If someone adds a family with id 1001, its first hint is 2101, which is also the second hint of 901. The ids now run from 901 to 932, a span of 31, so there is no clash today. Requiring the span to stay below 100 keeps the blocks apart. This is slightly stricter than necessary, since a span of 109 need not produce a collision, but it is one subtraction and easy to explain to the person who hits it.

The remaining rules concern single rows. `Make` defaults to null in `Family`, so a row that omits it compiles and fails only when something calls it. `ParameterCount` defaults to 0, which no real family uses, and there are only three defaults and three maker arguments, so the valid range is 1 to 3. `SpreadPair` means that the second and third parameters are the variance and the standard deviation, and the command line appends the square root of the second value when it is set, so such a row needs three parameters. Fractional values describe a discrete statistic, so they do not belong on a continuous row. An apply style other than `Parameters`, or a one-sided statistic, belongs to a rank test.

I want these rules to be `static_assert`s, because a wrong row is a programming error that is fully known when the file compiles. Sorting the rows at start-up would repair the order silently, but it would not help with a duplicate or a contradictory flag. A check that throws during static initialisation would end the program before `main`, which is a poor way to report a typing mistake. The existing test that looks up each family by its own id catches a wrong order, but only when somebody runs it, and it does not touch the flags.

A `static_assert` needs constant data, and a `std::vector` that owns heap memory cannot be a `constexpr` variable. `Families` returns a reference to a vector, and callers depend on that type. I therefore write the rows as a `constexpr` array, `kRows`, and copy them once into `kFamilies`. `Family` is a plain aggregate, and both function template addresses and captureless lambdas converted to function pointers are constant expressions, so the rows themselves keep their text. The cost is one extra small array of constants.

Look-ups have to keep searching `kFamilies` rather than `kRows`. The family test compares the pointer from `FindFamily` with the address of an element of `Families()`, and pointers into two different arrays would not match. The vector receives the same rows in the same order, so the results of the look-ups do not change. The checks read the fields directly instead of calling `IsRankTest` or `BuildsTable`, because those member functions are not `constexpr`.

`MakeFrom` has a related gap. Its last branch is a plain `else`, so any `k` other than 1 or 2 passes three parameters. A slip such as `MakeFrom<HypergeometricDistribution, 4>` compiles and behaves like 3, and 0 does the same. A `static_assert` on `k` at the top of the function rejects both. I do not compare `k` with `ParameterCount`, because the normal row legitimately has three parameters and passes two to its constructor.

I give each rule its own assertion, so that the compiler output names the rule that was broken instead of just reporting that the table is wrong. A small helper, `EveryRow`, takes a predicate and applies it with `std::all_of`, which is usable in constant expressions in C++20. The code already relies on that version for its designated initialisers.

No new run-time test is needed, since a successful build is itself the proof that all the present rows satisfy the rules. The existing tests should still pin down that each row is found by its own id, and that 900 and 933 give null. To try the assertions by hand, it is enough to swap two rows temporarily, or to drop a `.Make`, and confirm that the build stops with the matching message.

@@ -3,11 +3,13 @@
  * look-ups from it. Families hands out the whole table, FindFamily does a binary search that
  * depends on that order, and FamilyOf maps a distribution's NameId to its row. Each row's Make is
  * a plain function pointer, so it is either a MakeFrom instantiation or a lambda without captures.
- * The rows are built once at static initialisation and never change.
+ * The rows are written as compile-time constants in kRows, where static_asserts check the rules of
+ * the table. kFamilies is copied from them once at static initialisation and never changes.
  */
 #include "distrib/family.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "distrib/beta.h"
 #include "distrib/binomial.h"
@@ -32,6 +34,8 @@
 // A maker that passes the first k parameters to the constructor.
 template <class D, int k>
 std::unique_ptr<Distribution> MakeFrom(Real p1, Real p2, Real p3) {
+  // Without this check any other k would fall into the last branch and pass three.
+  static_assert(k >= 1 && k <= 3, "MakeFrom passes one, two or three parameters");
   // if constexpr compiles only the branch for k, so D needs just the constructor taking k
   // arguments, and the remaining parameters are dropped. For example, the normal row has
   // ParameterCount 3 but uses MakeFrom<NormalDistribution, 2>, so p3 never reaches the
@@ -46,8 +50,10 @@
 
 // One row a type, in id order.  The Kruskal-Wallis and Friedman rows start
 // from the smallest tables (their sizes come from the grid when applied).
+// The rows are constexpr so that the rules below the table can be checked by
+// the compiler; the program reads them through kFamilies.
 // clang-format off
-const std::vector<Family> kFamilies = {
+constexpr Family kRows[] = {
     {.Id = 901, .Kind = FamilyKind::Continuous, .ParameterCount = 3, .Defaults = {0, 1, 1}, .SpreadPair = true, .Make = MakeFrom<NormalDistribution, 2>},
     {.Id = 902, .Kind = FamilyKind::Continuous, .ParameterCount = 1, .Defaults = {5, 5, 5}, .Make = MakeFrom<ExponentialDistribution, 1>},
     {.Id = 903, .Kind = FamilyKind::Continuous, .ParameterCount = 2, .Defaults = {0, 5, 5}, .Make = MakeFrom<UniformDistribution, 2>},
@@ -93,6 +99,47 @@
     {.Id = 932, .Kind = FamilyKind::Continuous, .ParameterCount = 3, .Defaults = {5, 5, 5}, .Make = MakeFrom<NoncentralBetaDistribution, 3>},
 };
 // clang-format on
+
+// The rules of the table, checked while this file compiles, so that a wrong row stops the build.
+// They read the fields of a row directly: Family's member functions are not constexpr.
+
+// FindFamily needs the ids in ascending order, and of two rows with one id it would only ever
+// return the first.
+constexpr bool IdsAscend() {
+  const auto outOfOrder = [](const Family& a, const Family& b) { return a.Id >= b.Id; };
+  return std::adjacent_find(std::begin(kRows), std::end(kRows), outOfOrder) == std::end(kRows);
+}
+
+// Whether the given rule holds for each row of the table.
+constexpr bool EveryRow(bool (*rule)(const Family&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), rule);
+}
+
+static_assert(IdsAscend(), "family ids must be unique and in ascending order");
+// HintId(i) is Id + 1000 + 100 * i: each parameter has a block of 100 hint ids, and a wider span
+// of family ids could run from one block into the next.
+static_assert(std::prev(std::end(kRows))->Id - std::begin(kRows)->Id < 100,
+              "family ids must span less than 100, or their range hints may collide");
+static_assert(EveryRow([](const Family& f) { return f.Make != nullptr; }),
+              "every family needs a maker");
+static_assert(EveryRow([](const Family& f) {
+                return f.ParameterCount >= 1 && f.ParameterCount <= 3;
+              }),
+              "a family has one, two or three parameters");
+static_assert(EveryRow([](const Family& f) { return !f.SpreadPair || f.ParameterCount == 3; }),
+              "a spread pair is the second and third of three parameters");
+static_assert(EveryRow([](const Family& f) {
+                return !f.FractionalValues || f.Kind != FamilyKind::Continuous;
+              }),
+              "fractional values describe a discrete statistic");
+static_assert(EveryRow([](const Family& f) {
+                return (f.Apply == ApplyStyle::Parameters && !f.OneSidedStatistic) ||
+                       f.Kind == FamilyKind::RankTest;
+              }),
+              "only a rank test builds a table or has a one-sided statistic");
+
+// The table the program uses: Families returns a vector, which cannot itself be constexpr.
+const std::vector<Family> kFamilies(std::begin(kRows), std::end(kRows));
 }  // namespace
 
 // Returns the static table by reference, so the reference stays valid for the whole run.
@@ -100,7 +147,7 @@
 
 const Family* FindFamily(uint16_t id) {
   // lower_bound finds the first row whose Id is not below id, and this is only correct because
-  // kFamilies is sorted by Id.
+  // kFamilies is sorted by Id, which IdsAscend checks at compile time.
   const auto it = std::lower_bound(kFamilies.begin(), kFamilies.end(), id,
                                    [](const Family& f, uint16_t v) { return f.Id < v; });
   // The equality check turns an id that falls in a gap or past the end (0, or 933) into null
